Assisted steering throws the front wheels to the centre in mid-corner in two situations. When assistance comes on while the player is already steering, the wheels drop to nearly straight and have to build up again, and a car that is drifting at that moment also gets the quick steering ramp meant for normal driving. When the player brakes above speed 30 and has let go of the steering, the wheels jump to straight in one step. In both cases the wheels should carry on from where they are and move at their usual pace, because such a jump unsettles the car.

The assisted filter keeps two positions. `car.wheelRotation` is the ramped input, and `wheelsAngle` is the smoothed position that `GetWheelsAngle` moves towards it by a small amount per call. The returned steer angle is `wheelsAngle` times the angle limit for the current speed. As long as `wheelsAngle` changes only through that `MoveTowards`, the wheels turn at a steady rate. Both problems come from places that bypass it.

The first place is the constructor. It copies the speed bands and adjusts the first one for undriftable cars, but it does not look at how the car is being steered. `wheelsAngle`, `lastWheelRotationSign` and `rotationSpeed` therefore keep their defaults: 0, 0 and `undriftableCarSpeedRotation`, which is 0.1. That is harmless on a car standing at the start with straight wheels. It is wrong when the filter takes over in a corner.

Take the default angles of 24, 16, 7 and 2 degrees, a standard car at speed 40, and an unassisted input held at 0.5. The raw filter gives 12 degrees. When assistance comes on, the remembered sign is 0 and the input's sign is 1, so `SetWheelRotation` resets `car.wheelRotation` to 0 and ramps it to 0.1. The angle limit at speed 40 is 17.6 degrees, and one call moves `wheelsAngle` by 24 * 0.05 / 17.6, about 0.068. The wheels go from 12 degrees to 1.2 degrees in one step.

The new filter should start from the state it inherits. The sign comes from `car.wheelRotation`, so an input still held to the same side no longer looks like a reversal. The smoothed position needs a conversion: without assistance a position is a share of the widest angle at any speed, while in the assisted filter it is a share of the limit at this speed. I therefore multiply the position by the maximum angle and divide by the limit.

In the same example the starting position becomes 0.5 * 24 / 17.6, about 0.682, which is still 12 degrees. The first call moves it towards 0.5 and returns 10.8 degrees, the next gives 9.6, and the third settles on 8.8, which is where an assisted input of 0.5 belongs at that speed. Each change is at most 1.2 degrees.

The converted position can exceed 1, because the raw filter ignores speed. At speed 100 the limit is 7 degrees, so a full raw input of 24 degrees converts to about 3.43. I clamp the result to the range from -1 to 1, the range documented for `wheelsAngle`. The wheels then come down to 7 degrees when assistance takes over. That reduction is the purpose of the limit, and letting the filter exceed its own range just to soften it would be worse.

The car may also be assisted already when a new filter is made. In that case the old filter's `wheelsAngle` is already in the right units, and it can differ from `car.wheelRotation`, for example just after the input is released. I read it directly from the old filter. This relies on `car.control` still holding the old filter during construction, which is probably how the replacement is assigned. If the pointer is already empty, the cast yields null and the position is derived from `car.wheelRotation` instead.

The constructor now needs the limit, and that calculation sits inside `GetWheelsAngle`. I move it into a file-local function that takes the angles, the bands and the speed. The band search and the interpolation stay as they are, and below the first band the answer is still the maximum. A second copy in the constructor could drift away from the first, and a new member function would have to be declared in the header. The constructor must ask for the limit after the undriftable adjustment so that it uses the right first band.

The ramp speed has the same weakness. `BeginDrift` and `EndDrift` pass it to whichever filter exists at that moment, so a filter made during a drift never hears of the drift and ramps at 0.1 instead of 0.02. I put the choice in one small function based on `IsDrifting()` and use it in the constructor and in both transitions. Both transitions assign `stiffnessStrength` before they set the speed, so the function returns the same values they pass today. Setting the speed again on every step would also work, but it would add repeated work for something that changes rarely.

The second place is `SetRotationBonus`. When the brake lamp is wanted, the speed is above 30 and `wheelsAngle` is not 0, it writes `float(lastWheelRotationSign)` into both positions. With the input held, that is the intended full lock. With the input released, the sign is 0 and the assignment puts the wheels straight at once.

This follows naturally from braking in a corner. For driftable cars, each physics step calls `SetRotationBonus` and then `Turn`, which feeds the input to the filter. Suppose the car brakes at full lock at speed 40 and the player lets go. The bonus still sees the old sign and sets 1, then the released input clears the sign, and the smoothed position moves to about 0.932, or 16.4 degrees. On the following step the bonus now sees sign 0 and writes 0, so the wheels drop from 16.4 degrees to 0.

I return early when the sign is 0. `SetWheelRotation` has already set `car.wheelRotation` to 0 on release, so only the smoothed position behaves differently. In the example the next step gives 15.2 degrees, and the wheels keep closing by 1.2 degrees per step while the speed holds. I considered remembering the last non-zero side and locking towards it, but that would steer hard for a player who has let go. Braking with a held or reversed input still goes to full lock on the input's side.

There is one consequence to keep in mind. The wheels stay away from straight for several more steps when the player brakes and releases, so any rule that waits for a steer angle of exactly 0 takes effect later. The fading of the drift probably depends on that, and the delay is reasonable while the wheels are still turned. A filter made on a car with straight wheels still starts with position 0 and sign 0, so an ordinary race start is unaffected.

Tests should pin down the takeover at speed 40 with input 0.5 and expect 10.8 degrees after the first step, plus the clamped case at speed 100. A filter created while the car drifts should have a rotation speed of 0.02. For braking, one test should release the input from full lock at speed 40, call the bonus and expect a single normal step towards the centre, and another should confirm that a held input still gives full lock. It is also worth checking that creating the filter on an idle car leaves its state at 0.

@@ -6,6 +6,7 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Mathf;
@@ -22,6 +23,35 @@
     return from + float(Sign(to - from)) * step;
 }
 
+/// The steer angle in degrees of a full steering position at `speed`: the widest one below the first speed
+/// band, then blended from each band's angle to the next one's.
+float AngleLimit(const CarInfo::WheelsRotation& angles, const std::array<int, 4>& tresholds, float speed) {
+    for (int i = 2; i >= 0; --i) {
+        const float low = float(tresholds[std::size_t(i)]);
+        if (low <= speed) {
+            const float high = float(tresholds[std::size_t(i) + 1]);
+            return Mathf::Lerp(angles[i], angles[i + 1], (speed - low) / (high - low));
+        }
+    }
+    return angles.max;
+}
+
+/// The assisted steering position's change per step: slower while the car drifts.
+float RotationSpeed(const Car& car) {
+    return car.IsDrifting() ? Car::driftableCarSpeedRotation : Car::undriftableCarSpeedRotation;
+}
+
+/// The smoothed steering position (-1..1) from which a new assisted filter goes on, so that the front
+/// wheels stay where the present filter holds them, as far as `limit` (degrees) allows.
+float InheritedPosition(const Car& car, float limit) {
+    // An assisted filter already has a smoothed position, and it may lag behind the car's.
+    if (const auto* assisted = dynamic_cast<const Car::Assistance*>(car.control.get()))
+        return assisted->wheelsAngle;
+    // Without assistance the position is a share of the widest angle at any speed, not of the limit.
+    const float angle = car.wheelRotation * car.wheelsRotation.max;
+    return Mathf::Clamp(angle / limit, -1.0f, 1.0f);
+}
+
 } // namespace
 
 // --- Steering filters -------------------------------------------------------------------------------
@@ -37,6 +67,11 @@
 Car::Assistance::Assistance(Car& car) : RawControl(car), speedTresholds(Car::speedTresholds) {
     // An undriftable car keeps its full lock up to speed 30.
     if (car.drivingPhysic == DrivingPhysic::Undriftable) speedTresholds[0] = 30;
+    // The filter may take over in mid-corner or mid-drift: it goes on from the car's steering instead of
+    // starting at the centre. The limit needs the speed bands set above.
+    lastWheelRotationSign = Sign(car.wheelRotation);
+    rotationSpeed = RotationSpeed(car);
+    wheelsAngle = InheritedPosition(car, AngleLimit(car.wheelsRotation, speedTresholds, car.speed));
 }
 
 void Car::Assistance::SetWheelRotation(float value) {
@@ -49,21 +84,17 @@
 
 float Car::Assistance::GetWheelsAngle(float speed) {
     const CarInfo::WheelsRotation& angles = car.wheelsRotation;
-    float f = angles.max;
-    for (int i = 2; i >= 0; --i) {
-        const float low = float(speedTresholds[std::size_t(i)]);
-        if (low <= speed) {
-            const float high = float(speedTresholds[std::size_t(i) + 1]);
-            f = Mathf::Lerp(angles[i], angles[i + 1], (speed - low) / (high - low));
-            break;
-        }
-    }
-    wheelsAngle =
-        MoveTowards(wheelsAngle, car.wheelRotation, angles.max * Engine::Car::Wheel::rotatingSpeed / f);
-    return f * wheelsAngle;
+    const float limit = AngleLimit(angles, speedTresholds, speed);
+    // The same number of degrees per step at every speed.
+    const float step = angles.max * Engine::Car::Wheel::rotatingSpeed / limit;
+    wheelsAngle = MoveTowards(wheelsAngle, car.wheelRotation, step);
+    return limit * wheelsAngle;
 }
 
 void Car::Assistance::SetRotationBonus() {
+    // A released input has no side to lock towards: the wheels go on returning to the centre at their own
+    // pace (GetWheelsAngle) instead of jumping there.
+    if (lastWheelRotationSign == 0) return;
     if (car.lightsType == CarLight::Type::Brake && car.speed > 30 && wheelsAngle != 0) {
         car.wheelRotation = float(lastWheelRotationSign);
         wheelsAngle = float(lastWheelRotationSign);
@@ -158,13 +189,13 @@
 void Car::BeginDrift() {
     stiffnessStrength = startStiffnessStrength;
     BackWheels([](Wheel& w) { w.StartEffect(); });
-    control->SetRotationSpeed(driftableCarSpeedRotation);
+    control->SetRotationSpeed(RotationSpeed(*this));
 }
 
 void Car::EndDrift() {
     stiffnessStrength = maxStiffnessStrength;
     BackWheels([](Wheel& w) { w.StopEffect(); });
-    control->SetRotationSpeed(undriftableCarSpeedRotation);
+    control->SetRotationSpeed(RotationSpeed(*this));
 }
 
 void Car::CancelDrift() {
